The advice shown after a failed hazard analysis can mislead when the sample itself is poor. Records whose magnitude is null are left out of its figures, even when their energy gives a magnitude. A sample without any magnitude still gets the advice to lower MMin, which cannot help. When no b-value can be fitted, the maximum-magnitude advice does not say why the comparison is missing. A fit on fewer events than the required minimum reads as firmly as any other. The advice should count those records and state these limits, so that users look in the right place.

This code turns an estimator's failure into advice that quotes figures from the sample. The remedies are reasonable, but the figures are sometimes incomplete, and the text does not always say when they are weak. A user who has just seen an analysis fail has little else to go on, so a wrong count or an unexplained omission can lead to the wrong setting.

The clearest fault is in the `Table` overload of `DescribeFailureSample`. It picks its source once for the whole table: when the magnitude field exists, the `else if` for energy is never reached, so a record with a null magnitude is dropped even if it has a usable energy. `EventReader::magnitude`, the catalogue's own way of reading an event, falls back to the energy for a null magnitude. The estimators probably read their sample through it, so the advice can describe a smaller sample than the one that failed.

Take `a` = 1.96 and `b` = 1.15 and three records: one with magnitude 2.0, one with a null magnitude and an energy of 1e5, and one with a null magnitude and an energy of 0. The present loop passes on only 2.0. With the choice made per record, the second record adds (5 − 1.15) / 1.96, about 1.96, so two values are passed on. The third is still skipped, because a non-positive energy has no logarithm.

I considered using `EventReader` directly, since its header is already reachable through the includes. It returns exactly 0.0 for an energy of zero or below, though, so a record with no usable energy would count as an event of magnitude 0. Keeping the explicit loop preserves the rule that such records are skipped, and it keeps the existing conversion expression. A table without a magnitude field, or without an energy field, gives the same values as before.

The second fault is in `tooFew`. Its closing sentence always starts by telling the user to lower MMin. When `s.events` is 0, no record supplied a magnitude, so no threshold could let an event in. The likely causes are wrong field names or a selection that holds nothing useful. I return a different closing sentence in that case, after the text already built, so the count and the required minimum stay in front of it. Samples with at least one magnitude keep the present wording.

The third is the early return in `mMaxAdvice`. When `bValue` is not positive or fewer than two events reach MMin, it returns the bare remedy, and the user cannot tell that the comparison with the law was left out for a reason. I add that reason after the remedy. With one event at or above MMin = 1.00 out of one in the sample, the present result ends with the remedy. The new one goes on to say that there is 1 event (of 1 in the sample), too few to compare the largest with the rest.

Two or more events without a b-value need their own sentence, because the count is not the problem there. The b-value is missing for lack of spread above the threshold, so that branch says the magnitudes lie right at MMin and their distribution cannot be judged. A single generic sentence for both branches would be shorter, but it would hide which of the two conditions holds.

The last weakness is the confidence of the quoted fit. Two events are enough to get past the early return, and the b-value then appears with two decimals whatever the sample size. For a sample with `aboveMMin` = 6 and `minSampleSize` = 30, the parenthesis now gets a remark that the fit is only approximate, because it rests on fewer events than the required minimum (30). At 30 events, or with `minSampleSize` at 0, the remark is empty and the text does not change. I use the same strict comparison with the minimum as `tooFew`, so the two texts agree about when a sample is short.

I put that remark into `fit` so that both the near and the far text receive it without separate handling, and I place it after the closing parenthesis so the quoted figures stay together. Withholding the fit below the minimum would be the stricter choice, but a rough gap is still a useful clue when one large event causes the failure. `FailureSample` already holds every figure needed, so its layout and the signatures stay as they are. The command-line program and the analysis commands call the `Table` overload and need no change.

Tests should cover a table that mixes present and null magnitudes with positive and zero energies, and check both `events` and `aboveMMin`. For the texts, I would check a sample without magnitudes, one event and two unspread events for the maximum-magnitude failures, and a fit at 29 and at 30 events with a minimum of 30. The last pair pins the boundary, where an off-by-one mistake would be easiest to miss.

@@ -2,7 +2,9 @@
  * Turns an estimator's exception into advice quoting the sample's own figures.
  * DescribeFailureSample measures the events at or above MMin: their count, the largest, their
  * rounding resolution and ties, and an Aki–Utsu b-value with the largest magnitude that b-value
- * predicts. The Table overload reads the magnitudes and passes them to the vector overload.
+ * predicts. The Table overload reads each record's magnitude, or the one its energy gives when the
+ * magnitude is missing, and passes them to the vector overload.
+ * The texts also say when a figure is missing or rests on too few events.
  * FailureAdvice rethrows the exception and picks one of three text builders by its type.
  * DescribeHazardFailure appends that advice on a new line to the base message.
  */
@@ -29,9 +31,34 @@
     // against 50.
     if (s.minSampleSize > 0 && s.aboveMMin < std::size_t(s.minSampleSize))
         text += ", a estymator potrzebuje co najmniej " + std::to_string(s.minSampleSize);
+    // Without a single magnitude no threshold would let an event in, so the advice points at the
+    // fields and the selection instead of MMin.
+    if (s.events == 0)
+        return text +
+               ". Żaden rekord wyboru nie ma magnitudy, więc obniżenie progu MMin nic nie da. Sprawdź "
+               "nazwy pól magnitudy i energii (ustawienia) oraz wybór zdarzeń: filtr, okres, strefy.";
     return text +
            ". Obniż próg MMin (właściwości bazy) albo poszerz wybór zdarzeń: dłuższy okres, więcej stref, "
            "łagodniejszy filtr.";
+}
+
+// Why there is no fitted law to compare the largest event with.
+std::string noFitReason(const FailureSample& s, const Locale& locale) {
+    if (s.aboveMMin < 2)
+        return "Zdarzeń od MMin = " + magnitudeText(s.mMin, locale) + ": " + std::to_string(s.aboveMMin) +
+               " (z " + std::to_string(s.events) +
+               " w próbie); to za mało, by porównać największe z nich z resztą próby.";
+    // Two events or more give no b-value only when they have no spread above MMin.
+    return "Magnitudy zdarzeń od MMin = " + magnitudeText(s.mMin, locale) +
+           " leżą na samym progu, więc nie da się ocenić ich rozkładu.";
+}
+
+// The remark that follows the figures of a fit on fewer events than the required minimum; empty
+// when the minimum is reached or none is set.
+std::string smallFitRemark(const FailureSample& s) {
+    if (s.minSampleSize <= 0 || s.aboveMMin >= std::size_t(s.minSampleSize)) return "";
+    return " — tylko orientacyjnie, bo to mniej zdarzeń niż wymagane minimum (" +
+           std::to_string(s.minSampleSize) + ")";
 }
 
 enum class MMaxFailure { Iterations, NoRoot };
@@ -42,14 +69,15 @@
     const std::string remedy = kind == MMaxFailure::Iterations
                                    ? "Zwiększ liczbę iteracji (ustawienia) albo " + compare + "."
                                    : "Wyłącz opcję zmiennej górnej granicy całkowania albo " + compare + ".";
-    // A b-value of 0 means none was found, so with no fit or fewer than two events only the remedy
-    // is given.
-    if (s.bValue <= 0 || s.aboveMMin < 2) return remedy;
+    // A b-value of 0 means none was found, so with no fit or fewer than two events the remedy is
+    // followed by the reason why no comparison is quoted.
+    if (s.bValue <= 0 || s.aboveMMin < 2) return remedy + " " + noFitReason(s, locale);
     const double gap = s.largest - s.expectedLargest;
     const std::string fit = "(b = " + formatMask(s.bValue, "0.00", locale) + ", " +
                             std::to_string(s.aboveMMin) +
                             " zdarzeń od MMin = " + magnitudeText(s.mMin, locale) +
-                            ", oczekiwane największe około " + magnitudeText(s.expectedLargest, locale) + ")";
+                            ", oczekiwane największe około " + magnitudeText(s.expectedLargest, locale) +
+                            ")" + smallFitRemark(s);
     // Example: b = 1, 100 events and a lower end of 2.95 give an expected largest of 4.95; a
     // largest of 5.8 leaves a gap of 0.85, which is at least 0.5, so the longer far-above text is
     // returned.
@@ -117,16 +145,18 @@
     const int energy = sample.fieldIndex(settings.EnergyField);
     for (std::size_t r = 0; r < sample.recordCount(); ++r) {
         const std::size_t row = sample.rowOfRecord(r);
-        // The magnitude field wins whenever the table has one; energy is read only without it.
-        // Nulls are skipped, and so are non-positive energies, whose logarithm is undefined.
-        if (magnitude >= 0) {
-            const Value v = sample.value(row, magnitude);
-            if (!v.isNull()) magnitudes.push_back(v.toDouble());
-        } else if (energy >= 0) {
-            const Value v = sample.value(row, energy);
-            if (!v.isNull() && v.toDouble() > 0)
-                magnitudes.push_back((std::log10(v.toDouble()) - settings.b) / settings.a);
+        // The record's own magnitude comes first; its energy is read when the table has no
+        // magnitude field or the value is null, as EventReader does.
+        const Value m = magnitude >= 0 ? sample.value(row, magnitude) : Value();
+        if (!m.isNull()) {
+            magnitudes.push_back(m.toDouble());
+            continue;
         }
+        if (energy < 0) continue;
+        // Null energies are skipped, and so are non-positive ones, whose logarithm is undefined.
+        const Value e = sample.value(row, energy);
+        if (!e.isNull() && e.toDouble() > 0)
+            magnitudes.push_back((std::log10(e.toDouble()) - settings.b) / settings.a);
     }
     return DescribeFailureSample(magnitudes, settings);
 }
